The tests of the COM IDL writer cover parameter defaults only where IDL can state them: a number and a quoted string. Nothing checks a parameter whose default is a list or whose type is an interface pointer. The IDL has to declare such a parameter without a default value, because the generated interface file would otherwise be invalid. Please add a case for lists of numbers, lists of strings and interface-pointer parameters, with a plain integer default beside them that must still appear. Giving a test parameter its default should also not depend on its position in the list.

The find_shape_model case builds its parameter list first and then sets two defaults by position: `m.params[1].default_value` becomes "-0.39" and `m.params[2].default_value` becomes "'use_polarity'". Both are defaults that IDL can express, one as a bare number and the other as a string once its quotes are converted. The other parameters in that list, Image, HomMat2D and Row, have no default at all. HomMat2D therefore shows only that a missing default stays missing, and says nothing about a default that is present but has to be left out.

That second situation is a real rule of the program. `idl_default_value` is documented to return an empty text for interface pointers and for lists written as "[...]", because `defaultvalue()` cannot take either. If the rule broke, the writer would put something like `defaultvalue([0.0,0.39])` into the interface file, and the mistake would probably surface only when the IDL compiler reads it. A check on the writer's text catches it much earlier.

I want the new case to go through `write_idl_interface` rather than call `idl_default_value` directly. The attribute list around the default matters as much as the value: an input without a usable default must read `[in]`, with no comma and no empty `defaultvalue()` after it. A direct call would show an empty text and miss that part. I also keep the case apart from the find_shape_model one, which already combines an instance, outputs and a return value. With a test of its own, a failure points straight at the default handling.

The new case needs a default on every one of its five parameters, and setting them by index would be tedious and fragile. If someone inserts a parameter at the front, each index silently refers to a different one. I therefore add a small fixture helper, `with_default`, which takes a finished `ClassParam` and a default text and returns the parameter with that text set. The alternative is one more optional argument on `param`, but it would come after `iconic`, so every control parameter with a default would have to spell out a meaningless `false` first. Wrapping the call reads better and leaves `param` and its present calls as they are. The find_shape_model case uses the helper too, so that the fixture has one way of doing this; its parameters, order, indices and default texts stay the same.

One detail of the helper needs care. `ClassParam::default_value` is a `std::string_view`, so it does not own its text. The helper takes a `const char*`, and each call passes a string literal, which lives as long as the program. I say in the helper's comment that the text is only viewed, because a temporary string would leave the view dangling.

Two inputs show the difference. In the present list, AngleStart with "-0.39" exercises only the path that writes a default, and using the helper gives it exactly the same value. In the new case, Angles is a tuple with "[0.0,0.39]" and must come out as `[in] VARIANT Angles`, while NumLevels is an integer with "4" and must come out as `[in,defaultvalue(4)] Vlong NumLevels`.

The remaining parameters cover the variants that could go wrong separately. Names has the default "['a','b']", a list that contains single quotes, so a conversion that looked for quotes before brackets could mistake it for a string. HomMat2D has a quoted default and Model a numeric one, and both are interface pointers, so it must be the type that suppresses the default, whatever the text looks like. NumLevels stands last so that the case cannot pass with a writer that drops every default.

The expected text is one contiguous block from the method name to the closing parenthesis. This pins the order and the separators as well, and makes a separate search for a stray `defaultvalue` within the method unnecessary. I leave the method's id and help string out, since they have nothing to do with defaults. The comment at the top of the test file summarises what the IDL cases cover, so it should mention the defaults that IDL cannot state.

@@ -1,6 +1,7 @@
 // The COM interface's writers over hand-built class records: the IDL
 // interface block (fixed members placed by operator version, parameters
-// with defaults and retval), the extra interfaces of XLD, iconic and handle
+// with retval, with defaults and with defaults that IDL cannot state), the
+// extra interfaces of XLD, iconic and handle
 // classes in the class header, the method bodies of the class source and
 // the clean-up list.
 #include <gtest/gtest.h>
@@ -50,6 +51,12 @@
     p.output = output;
     p.index = index;
     p.iconic = iconic;
+    return p;
+  }
+  /// The parameter p with a default, spelled as in a definition file. The text is only viewed, so
+  /// it has to outlive the parameter: pass a literal.
+  static ClassParam with_default(ClassParam p, const char* default_value) {
+    p.default_value = default_value;
     return p;
   }
   /// A method of an operator new in the given version (-1: not given).
@@ -158,11 +165,10 @@
   ClassRecord model = record("shape_model");
   ClassMethod m = method("find_shape_model", 9, -1);
   m.instance = param("ModelID", "shape_model", false, 1);
-  m.params = {param("Image", "image", false, 0, true), param("AngleStart", "real", false, 0),
-              param("Metric", "string", false, 2), param("HomMat2D", "hom_mat2d", false, 3),
-              param("Row", "tuple", true, 0)};
-  m.params[1].default_value = "-0.39";
-  m.params[2].default_value = "'use_polarity'";
+  m.params = {param("Image", "image", false, 0, true),
+              with_default(param("AngleStart", "real", false, 0), "-0.39"),
+              with_default(param("Metric", "string", false, 2), "'use_polarity'"),
+              param("HomMat2D", "hom_mat2d", false, 3), param("Row", "tuple", true, 0)};
   m.return_param = param("Score", "tuple", true, 1);
   model.methods.push_back(m);
   Writer out;
@@ -177,6 +183,32 @@
                             "    [in] IVHomMat2DX* HomMat2d,\n"
                             "    [out] VARIANT* Row,\n"
                             "    [out,retval] VARIANT* Score\n"
+                            "  );\n\n"),
+            std::string::npos)
+      << out.text();
+}
+
+// IDL cannot state a list or a value for an interface pointer as a default, so these inputs are
+// written with a plain [in], whatever their default text looks like. The integer after them still
+// gets its default.
+TEST_F(ComWriters, IdlLeavesOutTheDefaultsOfListsAndInterfacePointers) {
+  ClassRecord model = record("shape_model");
+  ClassMethod m = method("set_shape_model_param", 10, -1);
+  m.params = {with_default(param("Angles", "tuple", false, 0), "[0.0,0.39]"),
+              with_default(param("Names", "tuple", false, 1), "['a','b']"),
+              with_default(param("HomMat2D", "hom_mat2d", false, 2), "'identity'"),
+              with_default(param("Model", "shape_model", false, 3), "0"),
+              with_default(param("NumLevels", "integer", false, 4), "4")};
+  model.methods.push_back(m);
+  Writer out;
+  write_idl_interface(out, model);
+  EXPECT_NE(out.text().find("  HRESULT SetShapeModelParam\n"
+                            "  (\n"
+                            "    [in] VARIANT Angles,\n"
+                            "    [in] VARIANT Names,\n"
+                            "    [in] IVHomMat2DX* HomMat2d,\n"
+                            "    [in] IVShapeModelX* Model,\n"
+                            "    [in,defaultvalue(4)] Vlong NumLevels\n"
                             "  );\n\n"),
             std::string::npos)
       << out.text();
